The search benchmarks time `generate` but not `generate_naive`, the exhaustive baseline, so there is no measure of what `generate` gains or costs against it. Benchmark the baseline on the same gates, and run both searches at one common size so their figures compare directly.

The benchmark program registers `BM_generate` for the argument pairs {3, 8}, {4, 7} and {5, 6}, and its header describes only `generate` and the evaluator alone. `search.h` also declares `generate_naive`, which records each candidate circuit once, under the identity pair, whereas `search` records it under each of its permutation pairs. Without a run of the baseline, a `cand_per_s` figure for `generate` can be held against its target, but not against the plainer search it is meant to improve on.

I give the baseline its own function, `BM_generate_naive`, with the same evaluator helper and the same gates H, T and CX. The alternative is a third argument on `BM_generate` that selects the search, but that would change the names of the existing runs and attach the `generate` targets to a search that has none. The new function reports `candidates`, `cand_per_s`, `classes`, `circuits` and `B_per_circ`, under the names `BM_generate` probably uses too, so the two outputs line up. It sets no target counters.

The common size is {3, 6}. I keep it small because I have not checked how much time and memory the exhaustive search needs at {3, 8}. `BM_generate` therefore gets a second registration for {3, 6}, placed after the three present ones so that they keep their order. As an example, asking for `BM_generate` with 3 qubits and 6 instructions matches no registration today; with the new one it runs once, and `target_cand_per_s` is 3.5e6 because `n` is 3. `BM_generate_naive` with the same arguments also runs once and shows its rate without a target.

Progress output has to stay silent for the baseline as well, so `QuietStdout` covers the loop body. The clock starts after the redirection and stops as soon as the search returns, so reading the map's size stays outside `seconds`. No unit test is needed for this; a run filtered on {3, 6} should list both searches with their counters.

@@ -1,4 +1,5 @@
-// The class search: generate over [h, t, cx] (tdg added) and the evaluator alone.
+// The class search: generate over [h, t, cx] (tdg added), the exhaustive baseline generate_naive
+// over the same gates (no target; compare the {3, 6} runs of both), and the evaluator alone.
 //
 // Targets:
 //   generate, {h, t, cx}: at least 3,500,000 evaluated candidates per second on one thread on 3
@@ -64,6 +65,26 @@
   state.counters["target_B_per_circ"] = 48;
 }
 BENCHMARK(BM_generate)->Args({3, 8})->Args({4, 7})->Args({5, 6})->Iterations(1)->Unit(benchmark::kSecond);
+// The size BM_generate_naive runs at.
+BENCHMARK(BM_generate)->Args({3, 6})->Iterations(1)->Unit(benchmark::kSecond);
+
+/// The exhaustive baseline: each candidate recorded once, under the identity pair.
+void BM_generate_naive(benchmark::State& state) {
+  Evaluator e = make_evaluator(uint32_t(state.range(0)));
+  std::vector<Gate16> gates{gates::H(), gates::T(), gates::CX()};
+  for (auto _ : state) {
+    QuietStdout quiet;
+    auto start = std::chrono::steady_clock::now();
+    SearchResult r = generate_naive(e, gates, size_t(state.range(1)));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["candidates"] = double(r.counts[1]);
+    state.counters["cand_per_s"] = double(r.counts[1]) / seconds;
+    state.counters["classes"] = double(r.map.inner().size());
+    state.counters["circuits"] = double(r.map.num_circuits());
+    state.counters["B_per_circ"] = double(r.map.memory_bytes()) / double(r.map.num_circuits());
+  }
+}
+BENCHMARK(BM_generate_naive)->Args({3, 6})->Iterations(1)->Unit(benchmark::kSecond);
 
 /// Six instructions touching the first, second and last qubit.
 std::vector<Instr32> sample_circuit(uint32_t n) {
